The alarm module tests do not cover the presenter, which drives the alarm window. The one module test creates the module without a presenter, so a module that stopped handing alarms over, or made the window wait for a slow Kestrel, would still pass. Please cover a module that has a presenter: alarms must reach it while Kestrel is still busy, the window and unseen count must go through it, and alarms posted from several threads must all be presented and logged. The existing queue test must also fail if its first alarm never reaches Kestrel.

The existing module test passes an empty factory, `{}`, as the last argument of `Create`, so the module under test has no presenter at all. What it checks is the worker side: how many lines end up in `Alarm.log`, what the fake library recorded, and what `Trace.log` says about a full queue. The other half of the module, which feeds the window, is not checked by it.

That half has a clear contract. `Post` copies the request into the queue and hands it to the presenter, whose `Present` must be safe to call from any thread. The worker thread alone sends through Kestrel. The consequence that matters to a user is that a Kestrel stuck in `OnSend` must not delay the alarm window, and this deserves a test of its own.

The fake library already provides what such a test needs. While the hold file exists, `OnSend` does not return, and the record file shows when the worker has entered it. I can therefore stop the worker at a known point, post another alarm, and look at the presenter at once. No sleep is needed to guess at timing, because the hand-over happens inside `Post`.

The obstacle is the setup. Creating the folder, copying the library, writing `Config.ini` and setting two environment variables all stand inline in the one test, and the clean-up stands at its end. Two more tests would mean two more copies of this. I prefer a small class, `ModuleFolder`, whose constructor prepares the folder and whose destructor unsets the variables and removes it. A gtest fixture would also work, but the existing tests in this suite use plain `TEST`, and a suite cannot mix `TEST` and `TEST_F`, so a local object is the smaller step.

The destructor also unsets `FAKE_KESTREL_RECORD`, which today stays set after the test and points into a deleted folder. The constructor sets `FAKE_KESTREL_HOLD` for every test, including one that never holds the worker. That is harmless as long as the hold file does not exist, and it keeps the fake's environment the same in each case.

Declaration order matters here. The module has to be closed before its folder disappears, so `ModuleFolder` comes first and is destroyed last. The same holds for the record that the presenter writes to: the module owns the presenter, so the test keeps the texts in a separate `PresenterRecord` that is declared before the module and outlives it.

While moving the wait loop I found a real weakness. It runs until `OnSendBegin` appears or five seconds have passed, and then the test simply goes on. The later search for a second `OnSendBegin` does not notice a missing first one: if the record is empty, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer `find` from position 0 gives `npos` again, which is the expected value. With an empty record file, that check passes although nothing reached Kestrel.

`WaitForSend` therefore returns a `bool`, and the queue test expects it to be true. With the record empty, it returns `false` after five seconds and the test fails; with `OnSendBegin` recorded, it returns `true` as soon as a poll finds the text. The search for a second entry keeps its meaning, and it now reads the record file once into a variable instead of twice within one expression.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A fatal failure would leave the test while the hold file still exists, and destroying the module would then probably wait for a worker that can never leave `OnSend`. With a non-fatal check, the test always reaches `Release` before `Close`, so a failure is reported and does not turn into a hang.

The first new test holds the worker and posts "first" with channels `1 | 4 | 8`. Once the send has begun, it posts "second" with `4 | 8`. The hold file still exists at that point, yet the recorded texts must be exactly "first" and "second", `UnseenCount` must give 2, and one `ShowWindow` call must raise the window count from 0 to 1. After the release, the log must have two lines in the same order. Both alarms carry the window bit, since I do not want to pin down what the module does for alarms without it.

The folder that the factory receives is described as the resolved program folder. I do not know whether it ends in a slash, so comparing strings would be brittle. `fs::equivalent` asks whether both paths name the same directory, and that is the property a presenter depends on.

The second new test covers posting from several threads. Four threads post 200 alarms each, 800 in all, which is below the 4096 places of the queue, so no alarm may be dropped however slowly the worker runs. Threads interleave freely, so I sort the posted and the presented texts before comparing them. A lost alarm or one presented twice makes the two lists differ.

For the log of that test I compare the line count with the number of posted alarms and then look for each text followed by its line feed. The line feed matters: "alarm 0-1" is also the beginning of "alarm 0-10", so a search for the bare text could succeed on the wrong line. The path comes from `AlarmLogPath` and is taken before `Close`, so the test does not depend on what the module keeps after closing.

`Present` runs on the posting threads, so the recording presenter guards its vector with a mutex; otherwise the test itself would contain a data race. The tests read the vector only on the main thread, after their own `Post` calls or after joining the posters, and need no lock there. Whether `Post` also presents acknowledged or dropped alarms is still to be checked against the module, so I leave both out of the expectations.

@@ -1,14 +1,20 @@
 // The toolkit-free part of the alarm module: library names, the Kestrel
 // calls of the channel bits, the alarm log line, and the module's queue with
-// a slow Kestrel (a fake library that holds OnSend while a file exists).
+// a slow Kestrel (a fake library that holds OnSend while a file exists) and
+// with a presenter that records what it is handed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tocsin/AlarmKind.h"
 #include "tocsin/AlarmRequest.h"
@@ -31,6 +37,75 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One alarm is one line of the alarm log, so the line feeds count the alarms.
+size_t CountLines(const std::string& log) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The program folder of one module test: the fake Kestrel, a Config.ini, and the fake's environment
+// pointing into the folder. The destructor undoes all of it, so this is declared before the module.
+class ModuleFolder {
+ public:
+  ModuleFolder() : path_(fs::temp_directory_path() / ("tocsin_core_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::copy_file(FAKE_KESTREL_PATH, path_ / "libfakekestrel.so");
+    std::ofstream(path_ / "Config.ini") << "[Log]\r\nDebug=1\r\nLogLevel=0\r\n";
+    setenv("FAKE_KESTREL_HOLD", (path_ / "hold").c_str(), 1);
+    setenv("FAKE_KESTREL_RECORD", (path_ / "kestrel.rec").c_str(), 1);
+  }
+  ~ModuleFolder() {
+    unsetenv("FAKE_KESTREL_HOLD");
+    unsetenv("FAKE_KESTREL_RECORD");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string Record() const { return ReadFile(path_ / "kestrel.rec"); }
+  // The fake's OnSend does not return between Hold and Release.
+  void Hold() const { std::ofstream(path_ / "hold") << ""; }
+  void Release() const { fs::remove(path_ / "hold"); }
+  // False when no OnSend has begun within five seconds.
+  bool WaitForSend() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Record().find("OnSendBegin") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What a RecordingPresenter was asked to do. The module owns the presenter, so the record is kept
+// apart and outlives both.
+struct PresenterRecord {
+  std::mutex mutex;  // Present runs on any posting thread
+  std::vector<std::string> texts;
+  int windows = 0;
+};
+
+class RecordingPresenter : public AlarmPresenter {
+ public:
+  explicit RecordingPresenter(PresenterRecord& record) : record_(record) {}
+  void Present(const AlarmRequest& request) override {
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    record_.texts.push_back(request.text);
+  }
+  void ShowWindow() override { ++record_.windows; }
+  int UnseenCount() const override {
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    return static_cast<int>(record_.texts.size());
+  }
+
+ private:
+  PresenterRecord& record_;
+};
 
 // A Windows name loses its folder and its case, then gains "lib" and ".so":
 // "C:\Corvane\Kestrel.dll" becomes "/pf/libkestrel.so". A relative path keeps its file name alone,
@@ -175,28 +250,18 @@
 // Holds the worker inside the first OnSend, overfills the queue behind it, then releases it and
 // counts what Close still wrote.
 TEST(TocsinModule, AFullQueueDropsNewAlarmsAndCloseDrainsTheRest) {
-  const fs::path folder = fs::temp_directory_path() / ("tocsin_core_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(FAKE_KESTREL_PATH, folder / "libfakekestrel.so");
-  std::ofstream(folder / "Config.ini") << "[Log]\r\nDebug=1\r\nLogLevel=0\r\n";
+  ModuleFolder folder;
   // The hold file must exist before the first alarm is posted, or OnSend would return at once and
   // the queue would never fill.
-  std::ofstream(folder / "hold") << "";
-  setenv("FAKE_KESTREL_HOLD", (folder / "hold").c_str(), 1);
-  setenv("FAKE_KESTREL_RECORD", (folder / "kestrel.rec").c_str(), 1);
+  folder.Hold();
   {
     AlarmModule module;
-    module.Create("FakeKestrel.dll", folder.string(), {});
+    module.Create("FakeKestrel.dll", folder.Path().string(), {});
     module.Post(MakeAlarmRequest("first", "", "Ping", nullptr, "139", "139", 1 | 4, 0));
     // The worker now waits in OnSend: the queue fills and then drops.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the worker has taken the first alarm off the queue. Without this the first alarm
     // might still occupy a place, and the number of alarms that fit would vary from run to run.
-    while (ReadFile(folder / "kestrel.rec").find("OnSendBegin") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(folder.WaitForSend()) << "the first alarm never reached Kestrel";
     AlarmRequest seen = MakeAlarmRequest("first", "", "Ping", nullptr, "139", "139", 1 | 8, 0);
     seen.acknowledgedAt = "2026-12-18 10:05:00";
     module.Post(seen);  // only its log line, never Kestrel
@@ -206,23 +271,82 @@
       module.Post(MakeAlarmRequest("storm", "", "Ping", nullptr, nullptr, nullptr, 4, 0));
     // Has to come before Close, which waits for the queue to drain while the worker stays in
     // OnSend as long as the file exists.
-    fs::remove(folder / "hold");
+    folder.Release();
     module.Close();  // drains what was queued
   }
-  unsetenv("FAKE_KESTREL_HOLD");
-  const std::string log = ReadFile(folder / "Log" / "Alarm.log");
-  size_t lines = 0;
-  for (char c : log) lines += c == '\n';
+  const std::string log = ReadFile(folder.Path() / "Log" / "Alarm.log");
+  const size_t lines = CountLines(log);
   // The 1 is the first alarm, already with the worker; the 4096 are the acknowledgement and 4095
   // storm alarms. Each alarm is one line, so counting line feeds counts alarms.
   EXPECT_EQ(lines, 1u + 4096u);
   EXPECT_NE(GbkToUtf8(log).find("已确认 2026-12-18 10:05:00: "), std::string::npos);
   // Searches for a second OnSendBegin starting just past the first one; finding none means that
   // just the first alarm reached Kestrel.
-  EXPECT_EQ(ReadFile(folder / "kestrel.rec").find("OnSendBegin", ReadFile(folder / "kestrel.rec").find("OnSendBegin") + 1),
-            std::string::npos) << "the acknowledgement sent nothing";
-  EXPECT_NE(GbkToUtf8(ReadFile(folder / "Log" / "Trace.log")).find("告警队列已满"), std::string::npos);
-  fs::remove_all(folder);
+  const std::string record = folder.Record();
+  EXPECT_EQ(record.find("OnSendBegin", record.find("OnSendBegin") + 1), std::string::npos)
+      << "the acknowledgement sent nothing";
+  EXPECT_NE(GbkToUtf8(ReadFile(folder.Path() / "Log" / "Trace.log")).find("告警队列已满"), std::string::npos);
+}
+
+// The window does not wait for Kestrel: Post itself hands the alarm to the presenter, so the second
+// alarm is there while the worker still sits in the OnSend of the first.
+TEST(TocsinModule, ThePresenterGetsAlarmsWhileKestrelIsSlow) {
+  ModuleFolder folder;
+  folder.Hold();
+  PresenterRecord seen;
+  std::string presenterFolder;
+  AlarmModule module;
+  module.Create("FakeKestrel.dll", folder.Path().string(), [&](const std::string& resolved) {
+    presenterFolder = resolved;
+    return std::make_unique<RecordingPresenter>(seen);
+  });
+  EXPECT_TRUE(fs::equivalent(presenterFolder, folder.Path())) << presenterFolder;
+  module.Post(MakeAlarmRequest("first", "", "Ping", nullptr, "139", "139", 1 | 4 | 8, 0));
+  // Not fatal: leaving the test before Release would keep the worker in OnSend.
+  EXPECT_TRUE(folder.WaitForSend());
+  module.Post(MakeAlarmRequest("second", "", "Ping", nullptr, nullptr, nullptr, 4 | 8, 0));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(module.UnseenCount(), 2);
+  module.ShowWindow();
+  EXPECT_EQ(seen.windows, 1);
+  const std::string logPath = module.AlarmLogPath();
+  folder.Release();
+  module.Close();
+  const std::string log = ReadFile(logPath);
+  EXPECT_EQ(CountLines(log), 2u);
+  EXPECT_LT(log.find("first"), log.find("second"));
+}
+
+// Post may be called from any thread. The 800 alarms stay below the 4096 places of the queue, so
+// each one must be presented once and logged once.
+TEST(TocsinModule, AlarmsOfSeveralThreadsAllArrive) {
+  ModuleFolder folder;
+  PresenterRecord seen;
+  AlarmModule module;
+  module.Create("FakeKestrel.dll", folder.Path().string(),
+                [&](const std::string&) { return std::make_unique<RecordingPresenter>(seen); });
+  std::vector<std::string> posted;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("alarm " + std::to_string(t) + "-" + std::to_string(i));
+    posted.insert(posted.end(), texts.begin(), texts.end());
+    posters.emplace_back([&module, texts] {
+      for (const std::string& text : texts)
+        module.Post(MakeAlarmRequest(text.c_str(), "", "Ping", nullptr, nullptr, nullptr, 4 | 8, 0));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  const std::string logPath = module.AlarmLogPath();
+  module.Close();
+  // The threads interleave freely, so only the sorted texts can be compared.
+  std::sort(posted.begin(), posted.end());
+  std::sort(seen.texts.begin(), seen.texts.end());
+  EXPECT_EQ(seen.texts, posted);
+  const std::string log = ReadFile(logPath);
+  EXPECT_EQ(CountLines(log), posted.size());
+  // With the line feed, "alarm 0-1" is not found in the line of "alarm 0-10".
+  for (const std::string& text : posted) EXPECT_NE(log.find(text + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
